A completion check over a slot mask can answer that everything is done while one of its slots is still only reserved, and a range check does not say which slot is reserved. Both should report the reservation and where it is, so callers keep waiting correctly.

In the mask walk of CheckPosted, answer.word is overwritten with the state of every slot checked. Only kCommandError and kCommandPending break out of the loop, so a kSlotReserved state lasts only until the next selected slot is checked. If that slot is done, the caller gets kCommandDone for a command that has not even been posted. In the range walk, a reserved slot neither breaks nor advances, because only kCommandDone moves slot on. The same slot is therefore checked again, and value1 never names it. If the reservation clears between two checks, the repeats have probably used up turns meant for later slots, and the walk can then end on kCommandDone without having reached them.

For the mask, I keep walking past a reserved slot instead of stopping there. A refused slot further along still has to be found, and today's walk does find it. So a done slot must not replace kSlotReserved in answer.word, while a pending or refused slot still replaces it and ends the walk as now. After the loop, a reserved answer also carries remaining in value1, and the reserved slot's bit is still set there because only done slots are cleared.

For the range, value1 holds a single slot, so stopping at the reserved one with its number is the natural answer, just as for a pending slot. After that, only a done slot reaches the advance, which no longer needs its condition. A reservation that turns into a posted command during the walk is now reported as reserved, and the next check picks up the new state.

Take mask 0x03 with slot 0 reserved and slot 1 done: today the answer is kCommandDone with value1 0, and it becomes kSlotReserved with value1 0x01. For a range from 5 to 6 with slot 5 staying reserved, the word is kSlotReserved both before and after, but value1 goes from 0 to 5. Tests should pin both cases, and also that mask 0x03 with slot 0 reserved and slot 1 pending still gives kCommandPending with 0x03.

@@ -220,7 +220,9 @@
         if ((value & (1 << slot)) == 0) continue;
         std::int32_t error = 0;
         const std::uint16_t state = CheckSlot(slot, &error);
-        answer.word = state;
+        // A reserved slot does not stop the walk, since a later slot may be refused, but a done slot
+        // after it must not hide it: the mask as a whole is not done.
+        if (answer.word != word::kSlotReserved || state != word::kCommandDone) answer.word = state;
         if (state == word::kCommandError) {
           answer.value0 = error;
           answer.value1 = remaining;
@@ -235,6 +237,9 @@
           outstanding_mask_ &= ~(1 << slot);
         }
       }
+      // Reached with this word only after a full walk, so the bits left are the reserved slots. With
+      // value 0x03, slot 0 reserved and slot 1 done, value1 is 0x01.
+      if (answer.word == word::kSlotReserved) answer.value1 = remaining;
       break;
     }
     case check::kSlotRange: {
@@ -257,11 +262,13 @@
           answer.value1 = slot;
           break;
         }
-        if (state == word::kCommandPending) {
+        // A reserved slot stops the walk like a pending one. Checking it again would use up the
+        // checks meant for the slots behind it.
+        if (state == word::kCommandPending || state == word::kSlotReserved) {
           answer.value1 = slot;
           break;
         }
-        if (state == word::kCommandDone) slot = NextSlot(slot);
+        slot = NextSlot(slot);
       }
       break;
     }
